In PascalScript reports, a main program that contains a case or try statement confuses the search for the place of a new event handler. The "end" of that statement is counted, but its start is not, so the main "begin" line is missed. When case or try starts its line outside a block comment, the search should still find the main "begin", so that new handlers land directly above the main program.

The upward walk in FindMainBlockLine starts with counter at 1 for the closing line, adds one for a line that holds the language's end word and subtracts one for a line that holds its begin word. That works as long as every end has a begin. In PascalScript, case and try statements also finish with end, but they open with their own word. Each such statement therefore leaves counter one too high, and the main begin line no longer brings it to 0.

Take a script with "procedure A(Sender: TrptComponent);", "begin", "end;", an empty line, "begin", "case N of", "1: Show;", "end;" and "end.", at indexes 0 to 8. With the present lines, index 7 raises counter to 2, index 5 changes nothing, and index 4 only brings it back to 1. The procedure above is balanced, so the loop runs out without returning a line. With the new lines, index 5 brings counter to 1, index 4 brings it to 0, and the result is 4. Both the component editor and the property editor insert handlers through this search, so the wrong place shows up whenever a user creates an event handler in such a script.

The words belong to the language, so I put them in the PascalScript descriptor as a blockwords attribute, next to begin and end, instead of testing for the language name inside the walk. A descriptor without the attribute gives an empty list, so startsBlock is always false there and R++Everaz is counted as before. Its switch statement probably uses braces anyway, which the begin and end words already cover.

Simply passing the new words to HoldsWord on the whole line would be risky. A line such as "ShowMessage('Please try again');" holds try as a separate word, and counting it would lower counter and could return a line inside the main program. I therefore accept these words only at the start of the trimmed line, where a statement normally begins. Checking startsWith and then calling HoldsWord on the word plus one following character also keeps an identifier such as TryCount from matching. Text inside a longer block comment can start with "case" too, so I keep feeding the existing depth object as the walk continues upward, and count the new words only when it reports the line as outside. It receives the line before the "//" part is cut, so that it sees the markers in the full text.

A line that both starts with try and holds end, such as "try Run; finally Stop; end;", now leaves counter alone, which is correct because it opens and closes one block. A line still counts at most once, so "case N of 1: begin" lowers counter by one, as it does today. Tests should pin the nine-line example at 4, the same shape with try and finally, a quoted "try" that must not shift the result, and a commented line starting with "case".

@@ -25,10 +25,12 @@
 // An empty lastend means that the language has no closing word for a main program. In these rows
 // end stands before lastend, which matters because GetLanguageAttribute tests just the first match
 // of its key and would reject one found inside lastend.
+// The optional blockwords are the words, parted by one space, that open a block closed by end
+// without a begin of their own. FindMainBlockLine needs them to keep its count balanced.
 const Descriptor kDescriptors[] = {
     {"PascalScript",
      "proc=\"procedure\" begin=\"begin\" endproc=\"end;\" end=\"end\" lastend=\"end.\" "
-     "openquote=\"{\" closequote=\"}\""},
+     "openquote=\"{\" closequote=\"}\" blockwords=\"case try\""},
     {"R++Everaz",
      "proc=\"void\" begin=\"{\" endproc=\"}\" end=\"}\" lastend=\"}\" openquote=\"/*\" "
      "closequote=\"*/\""},
@@ -232,16 +234,30 @@
   // Up from the closing line, counting blocks closed and opened.
   const String begin = Attr(language, "begin").toUpper();
   const String end = Attr(language, "end").toUpper();
+  const QStringList blockWords =
+      Attr(language, "blockwords").toUpper().split(u' ', Qt::SkipEmptyParts);
+  // These words count only at the start of a line: further on they may be part of a text, as in
+  // ShowMessage('Please try again'). The one character after the word is enough for HoldsWord to
+  // tell "try" from "TryCount".
+  auto startsBlock = [&blockWords](const String& line) {
+    const String text = line.trimmed();
+    for (const String& word : blockWords)
+      if (text.startsWith(word) && HoldsWord(text.left(word.size() + 1), word)) return true;
+    return false;
+  };
   // The closing line itself is the first open block. For the lines begin, begin, end;, end. the
   // counter runs 1, 2, 1, 0 on the way up, and the outer begin is the answer.
   int counter = 1;
   for (int i = last - 1; i >= 0; --i) {
     String line = code.Get(i).toUpper();
+    // The walk goes on from the closing line, so the depth carries over; it has to see the whole
+    // line, before the line comment is cut off.
+    const bool outside = depth.Outside(line);
     const int comment = int(line.indexOf(QStringLiteral("//")));
     if (comment >= 0) line.truncate(comment);
-    // A line that holds both words, such as "} else {", leaves the counter as it is.
+    // A line that both closes and opens a block, such as "} else {", leaves the counter as it is.
     const bool hasEnd = HoldsWord(line, end);
-    const bool hasBegin = HoldsWord(line, begin);
+    const bool hasBegin = HoldsWord(line, begin) || (outside && startsBlock(line));
     if (hasEnd && !hasBegin) ++counter;
     if (hasBegin && !hasEnd) --counter;
     if (counter == 0) return i;
